In WhisperSpeechToTextDownloadModelJob, handleEvent mixes the wording of the status messages with the job's own reactions to an event. The same translate-and-emit call is written out four times, so the flag and the warning are hard to spot among the texts. Separate the wording from the reactions and send status messages from a single place. Signals, texts, their order and the log output must stay as they are.

handleEvent is one chain over event.type with five branches. Four of them, "start", "finished", "cached" and "error", end in the same construct: Q_EMIT downloadMessage around HostKit::i18nd with TRANSLATION_DOMAIN. Only the source text and the arguments differ. The work that belongs to the job is scattered between those calls: "cached" sets mWasCached, "error" writes a qCWarning, and "progress" emits downloadProgress instead of a message. Nothing misbehaves today, but a reader has to go through every branch to learn which event types do more than produce a text.

I want one function that answers only which status line belongs to an event, and a handleEvent that keeps the effects. DownloadEvent is a public struct and the wording needs nothing from the job object, so the function can be file-local, next to KillTimeoutMs, and the class declaration stays untouched. A table from type to source text would look shorter, but "error" takes two arguments while the other texts take one. Moving the literals out of the i18nd calls could also hide them from message extraction, which probably looks for those calls. Plain comparisons that each return a complete i18nd call avoid both problems. The price is that "cached" and "error" are compared once for their effect and once for their text, which I accept for the clearer split.

The order of effects matters. For "cached", mWasCached has to be true before downloadMessage goes out, because a directly connected slot may call wasCached(). For "error", the warning comes before the signal today and should still do so. I therefore handle both effects first and emit the message last. "progress" emits its signal and returns, since it has no status text.

An event type without a status text needs a way to say so, and an empty QString is enough. All four source texts contain fixed words, so an empty model name still leaves a non-empty message. HostKit's lookup returns the source text when the catalogue has no translation, so a missing translation does not suppress a message either. With type "cached" and model "tiny", the present code sets mWasCached to true and emits "The tiny model is already downloaded."; the new code does the same in the same order. With an unknown type such as "verify", the present chain matches no branch and emits nothing. In the new code the text is empty, so downloadMessage is not emitted.

No caller has to change, because the signals and their arguments are the same. A test should pin down one message for each of the four types, with the exact text and with both the model and the helper's message filled in for "error". It should also check that "progress" yields downloadProgress without a downloadMessage, that an unknown type yields neither, and that wasCached() is already true inside a slot connected to the "cached" message.

@@ -21,6 +21,20 @@
 namespace
 {
 constexpr int KillTimeoutMs = 1000;
+
+// The translated status line for an event; empty for a type that has none, such as "progress".
+QString statusText(const WhisperSpeechToTextDownloadModelJob::DownloadEvent &event)
+{
+    if (event.type == "start"_L1)
+        return HostKit::i18nd(TRANSLATION_DOMAIN, "Downloading the %1 model…", event.model);
+    if (event.type == "finished"_L1)
+        return HostKit::i18nd(TRANSLATION_DOMAIN, "The %1 model is downloaded.", event.model);
+    if (event.type == "cached"_L1)
+        return HostKit::i18nd(TRANSLATION_DOMAIN, "The %1 model is already downloaded.", event.model);
+    if (event.type == "error"_L1)
+        return HostKit::i18nd(TRANSLATION_DOMAIN, "Unable to download the %1 model: %2", event.model, event.message);
+    return {};
+}
 }
 
 bool WhisperSpeechToTextDownloadModelJob::DownloadEvent::isValid() const
@@ -128,19 +142,19 @@
 
 void WhisperSpeechToTextDownloadModelJob::handleEvent(const DownloadEvent &event)
 {
-    if (event.type == "start"_L1) {
-        Q_EMIT downloadMessage(HostKit::i18nd(TRANSLATION_DOMAIN, "Downloading the %1 model…", event.model));
-    } else if (event.type == "progress"_L1) {
+    if (event.type == "progress"_L1) {
         Q_EMIT downloadProgress(event.percent, event.received, event.total);
-    } else if (event.type == "finished"_L1) {
-        Q_EMIT downloadMessage(HostKit::i18nd(TRANSLATION_DOMAIN, "The %1 model is downloaded.", event.model));
-    } else if (event.type == "cached"_L1) {
+        return;
+    }
+    // Set before the message goes out, so that a slot connected to it already sees wasCached().
+    if (event.type == "cached"_L1) {
         mWasCached = true;
-        Q_EMIT downloadMessage(HostKit::i18nd(TRANSLATION_DOMAIN, "The %1 model is already downloaded.", event.model));
     } else if (event.type == "error"_L1) {
         qCWarning(SPEECHTOTEXT_WHISPERINSTALL_LOG) << "Unable to download" << event.model << event.message;
-        Q_EMIT downloadMessage(HostKit::i18nd(TRANSLATION_DOMAIN, "Unable to download the %1 model: %2", event.model, event.message));
     }
+    const QString message = statusText(event);
+    if (!message.isEmpty())
+        Q_EMIT downloadMessage(message);
 }
 
 void WhisperSpeechToTextDownloadModelJob::handleFinished(int exitCode, QProcess::ExitStatus exitStatus)
